Tidy the client event handling in the idle-client memory benchmark. The code that tells epoll which events to report for a client is written out twice, once when the connection is opened and once when its query has gone out. Each client also carries a flag that guards against counting its close twice, although a client leaves the epoll set as soon as its close is seen. The send step sits deep inside the loop. Please make this part shorter and flatter, so that the benchmark's central loop is easy to check. Its behaviour and results must stay the same.

The loop over epoll events does two jobs for each client: it notices that the server has closed the connection, and it pushes out the rest of the query frame while the socket accepts data. Both jobs are simple, but the code around them hides that. The registration of a client is spelled out as four lines at connect time, and the same four lines return inside the loop, nested under three conditions, with only the operation, the event mask and the source of the index different.

The two registrations have to agree on one thing: `data.u64` must hold the client's index in `all`, because the loop uses it to find the `Client` again. At connect time the index comes from `i`, while in the loop it is copied out of the event that just arrived. I want that agreement in one place, so I add a small function, `watch`, that takes the epoll descriptor, the operation, the socket, the index and the event mask. The connect code calls it with `EPOLL_CTL_ADD` and `EPOLLOUT | EPOLLRDHUP`, and the loop calls it with `EPOLL_CTL_MOD` and `EPOLLRDHUP`. Neither call checks the result of `epoll_ctl` today, and I keep it that way, since error handling would be a different change.

The `closedByServer` flag does no work. It is read only just before it is set, and the same branch then takes the socket out of the epoll set with `EPOLL_CTL_DEL`. One `epoll_wait` call reports a descriptor at most once, and after the removal later calls do not report it at all. The test for the flag therefore always finds it false, and `closed` can simply be incremented. A short comment records why that is safe, because the `while` condition compares `closed` with `clients` and a double count would end the wait too early.

The send step becomes a function of its own, `sendRest`, which sends from `c.sent` onwards, adds what the socket accepted, and returns whether the whole frame is out. I considered sharing only the registration and leaving the send in place, but the loop would still be nested three levels deep around it. With the function, the condition reads as one sentence: if the socket is writable and the frame is now complete, watch only for the server's close.

Take a frame of 61440 bytes where the first `send` accepts 40000. Today `c.sent` becomes 40000, the comparison with `frame.size()` fails and the mask stays as it is. On the next writable event the remaining 21440 bytes go out, `c.sent` reaches 61440 and the mask changes to `EPOLLRDHUP`. With the new lines `sendRest` returns false after the first call and true after the second, so `watch` runs at the same moment with the same values. If `send` returns -1, `c.sent` does not move in either form, and the client stays registered for writing.

The condition `c.sent < frame.size()` disappears from the loop. A client with a complete frame is no longer watched for `EPOLLOUT`, so the condition is true whenever a writable event arrives. Should changing the mask ever fail, `sendRest` would ask to send zero bytes and return true, and the mask change would be tried again, which does no harm.

For the close, suppose one event carries both `EPOLLRDHUP` and `EPOLLOUT`. The close branch still comes first and still ends with `continue`, so nothing is sent, and `closed` goes from, say, 4 to 5 exactly as before. The order of the two checks matters here, and I keep it.

Nothing outside the event handling needs to follow: `fd` and `sent` keep their meaning in `Client`, and memory is still sampled after each batch of events. A run against a server that closes idle connections should confirm that the number of closes equals the number of clients. A second run with a frame larger than the socket buffers would exercise the partial send, which is the path most worth watching.

@@ -52,8 +52,23 @@
 struct Client {
     int fd = -1;
     std::size_t sent = 0;
-    bool closedByServer = false;
 };
+
+// Sets with `op` which events epoll reports for the client at index `i`, whose socket is `fd`.
+void watch(int epoll, int op, int fd, std::size_t i, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = i;
+    ::epoll_ctl(epoll, op, fd, &event);
+}
+
+// Sends as much of the rest of the frame as the socket takes; true once all of it is sent.
+bool sendRest(Client& c, const std::string& frame) {
+    const ssize_t sent = ::send(c.fd, frame.data() + c.sent, frame.size() - c.sent, MSG_NOSIGNAL);
+    if (sent > 0)
+        c.sent += std::size_t(sent);
+    return c.sent == frame.size();
+}
 
 double mb(long kb) {
     return double(kb) / 1024.0;
@@ -95,10 +110,7 @@
             std::perror("connect");
             return 1;
         }
-        epoll_event event{};
-        event.events = EPOLLOUT | EPOLLRDHUP;
-        event.data.u64 = i;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+        watch(epoll, EPOLL_CTL_ADD, c.fd, i, EPOLLOUT | EPOLLRDHUP);
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -107,27 +119,16 @@
     while (closed < clients && Clock::now() < deadline) {
         const int n = ::epoll_wait(epoll, events.data(), int(events.size()), 10);
         for (int e = 0; e < n; ++e) {
-            Client& c = all[events[std::size_t(e)].data.u64];
+            const std::size_t i = events[std::size_t(e)].data.u64;
             const std::uint32_t what = events[std::size_t(e)].events;
+            Client& c = all[i];
             if (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-                if (!c.closedByServer)
-                    ++closed;
-                c.closedByServer = true;
+                ++closed; // once per client, as it leaves the epoll set here
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
                 continue;
             }
-            if ((what & EPOLLOUT) && c.sent < frame.size()) {
-                const ssize_t sent =
-                    ::send(c.fd, frame.data() + c.sent, frame.size() - c.sent, MSG_NOSIGNAL);
-                if (sent > 0)
-                    c.sent += std::size_t(sent);
-                if (c.sent == frame.size()) { // from now on only the server's close matters
-                    epoll_event event{};
-                    event.events = EPOLLRDHUP;
-                    event.data.u64 = events[std::size_t(e)].data.u64;
-                    ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
-                }
-            }
+            if ((what & EPOLLOUT) && sendRest(c, frame)) // now only the server's close matters
+                watch(epoll, EPOLL_CTL_MOD, c.fd, i, EPOLLRDHUP);
         }
         peakKb = std::max(peakKb, residentKb(pid));
     }
